A read that brings no new frame has to leave the receiver's last frame as it was, because that is the picture still being shown while a large frame takes several reads to copy. The repeated-read tests do not check this. Cover it: a complete frame in hand must keep its description and pixels until the next one arrives whole.

SpoutSharedFrame::read promises that frame is left as it was unless the result is NewFrame. The promise matters most for large images: with noPatience, one read copies one piece, returns Busy, and leaves the rest for later reads. Meanwhile the program still holds the previous frame and probably draws it. readsUntilNewFrame is the helper that drives such copies, but it only compares each result with ReadResult::NewFrame and counts. What a read that brings no frame does to the caller's frame goes unexamined.

A concrete failure shows the gap. Suppose frame 1 of 1024 by 1024 is in hand and read starts writing frame 2 straight into frame.pixels to save a buffer. After the first Busy read, the caller holds a mix of rows from frames 1 and 2. With the present helper, the loop continues, frame 2 completes, and the helper returns its count. A final matchesPattern on frame 2 succeeds, so the damage in between leaves no trace. With the new check, the first read that returns Busy makes the comparison against the saved frame false, and the failure message gives the number of that read. When read behaves as documented, the helper returns the same counts as before.

I put the check in readsUntilNewFrame because it is the place that sees the state between two reads. Checking only after the loop would be too late, as the new frame has replaced the old one by then. Using matchesPattern inside the loop would be weaker: it looks at one frame alone, so it cannot say that sequence or timeNanos stayed put, and a frame that has received nothing yet has no pattern to match. Comparing every member of SpoutFrame with a saved copy works for both an empty frame and a full one.

The helper alone is not enough, because a frame that starts out empty has no pixels to lose. So I also want a case that receives frame 1 whole, has the sender write frame 2, and then reads until frame 2 arrives. It should require more than one read for frame 2, since a copy done in a single read would never exercise the comparison. It should also end with number 2 and a matching pattern, so that keeping the old frame cannot be confused with never delivering the new one.

The saved copy and the comparison work in memory and make no read calls, so they add nothing to the byte counts that bytesReadByThisThread takes from rchar. Their cost is small: an empty frame compares at once, and the new case compares 4 MiB after each unfinished read. I use EXPECT_TRUE in the helper because it returns an int, which rules out the ASSERT macros there, and because the loop can still report whether the frame arrives at all.

@@ -38,10 +38,19 @@
     return -1;
 }
 
-// Reads until a new frame comes, at most `most` times: how many reads that took (most + 1: none came).
+// Whether two frames are the same in all they say and in every pixel.
+bool sameFrame(const SpoutFrame& one, const SpoutFrame& other) {
+    return one.width == other.width && one.height == other.height && one.number == other.number &&
+           one.sequence == other.sequence && one.timeNanos == other.timeNanos && one.pixels == other.pixels;
+}
+
+// Reads until a new frame comes, at most `most` times: how many reads that took (most + 1: none came). A read
+// that brings none has to leave frame as it was.
 int readsUntilNewFrame(SpoutSharedFrame& reader, SpoutFrame& frame, int most) {
+    const SpoutFrame before = frame;
     for (int reads = 1; reads <= most; ++reads) {
         if (reader.read(frame, frame.sequence) == ReadResult::NewFrame) return reads;
+        EXPECT_TRUE(sameFrame(frame, before)) << "read " << reads << " brought no new frame but changed the last";
     }
     return most + 1;
 }
@@ -176,6 +185,29 @@
     EXPECT_TRUE(matchesPattern(frame)) << "a frame made of two";
 }
 
+TEST(SpoutFrameCopy, TheFrameReceivedLastStaysAsItWasWhileTheNextOneIsCopied) {
+    const std::string name = testSenderName("kept");
+    auto sender = createOrFail(name, 1024, 1024);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(sender->write(patternFrame(1024, 1024, 1).data(), 4096, false));
+    std::string error;
+    auto reader = SpoutSharedFrame::open(name, error);
+    ASSERT_TRUE(reader) << error;
+    reader->setCopyPatience(noPatience);
+    SpoutFrame frame;
+    ASSERT_LE(readsUntilNewFrame(*reader, frame, 100), 100) << "the first frame never arrived";
+    ASSERT_EQ(frame.number, 1u);
+    ASSERT_TRUE(matchesPattern(frame));
+
+    // With frame 1 in hand, readsUntilNewFrame checks after each unfinished read that it is still untouched.
+    ASSERT_TRUE(sender->write(patternFrame(1024, 1024, 2).data(), 4096, false));
+    const int reads = readsUntilNewFrame(*reader, frame, 100);
+    ASSERT_LE(reads, 100) << "the next frame never arrived";
+    EXPECT_GT(reads, 1) << "copied in one read: the case proves nothing";
+    EXPECT_EQ(frame.number, 2u);
+    EXPECT_TRUE(matchesPattern(frame));
+}
+
 TEST(SpoutFrameCopy, AStoppedSenderUnderAForgedHugeLayoutCostsAReceiverOneCopyThenNextToNothing) {
     const std::string name = testSenderName("stopped");
     auto sender = createOrFail(name, 64, 32);
